The login proxy dialog has separate boxes for address and port, but proxy addresses are often copied as one piece, such as proxy.example.com:2121. Today that text is accepted whole as the address and the port box keeps its old number, so the connect gets a wrong host and port.

Accept a single colon followed by digits as host and port, and let that port win. Grey the port box meanwhile, refuse out-of-range ports with the existing message, and keep OK off when no host precedes the port. Mention the form in a tooltip. Other addresses containing colons stay as typed.

OnOK takes the port from m_pPort and the address from m_pAddress, and it never compares the two. Trimmed removes the blanks at both ends of the address, and whatever remains goes into m_strAddress. A colon and a number at the end of the address are therefore just more characters of the host. The user sees OK turn on, presses it and gets no complaint, although the result can hardly be what was meant.

Take proxy.example.com:2121 in the address box and 21 in the port box. The present lines parse 21, then set m_nPort to 21 and m_strAddress to the full proxy.example.com:2121. GetProxyLogin hands its caller the address and the port as separate values, so the connect probably tries to resolve a name with a colon in it and fails. With the new lines, the same input gives m_strAddress proxy.example.com and m_nPort 2121.

The cause is that the dialog has no notion of an address that carries its own port. I want that knowledge in one place, because both UpdateOK and OnOK need it and must agree. A file-local SplitAddress, returning a small struct with the host and the port text, does this. It needs no new member in the class, so the header stays as it is. An empty port text means that the port box counts, and HasPort gives that test a name.

The rule for what counts as a port has to be narrow, since text that is accepted today must not be reinterpreted by accident. I require exactly one colon, and nothing but digits after it. An IPv6 address such as ::1 has several colons and comes back whole. The same holds for [::1]:2121: I do not know whether the code that connects wants the brackets, so guessing there would be worse than leaving the text alone.

Text like ftp://proxy has one colon, but what follows it is not a number, so it is also returned unchanged. A bare trailing colon, as in proxy:, has an empty port part and is treated the same way. I could refuse these forms, but the only port message at hand asks for an integer between 0 and 65535, which would puzzle somebody who typed a scheme. Validating host names is a separate question.

Blanks around the colon need a little care. Trimmed only deals with the two ends of the box, so splitting "proxy : 2121" at the colon would leave a blank after the host and another before the number. The dialog promises its callers values without blanks at either end, so SplitAddress strips the inner ones as well. If the host part is blank or empty, the erase leaves an empty string, because find_last_not_of returns npos and adding one to it gives zero.

An alternative is to move the number into the port box as soon as it appears. The text event fires on each keystroke, however, so typing proxy:2121 would lose its first digit to the other box before the second is typed. Doing it when the address box loses focus avoids that, but then pressing Enter inside the address box needs its own path, and focus events can also arrive while a dialog is being torn down. Leaving the text where the user put it and interpreting it is simpler.

That leaves two ports on the screen, so the dialog has to show which one counts. UpdateOK already runs whenever the address changes, which makes it the natural place to disable m_pPort while the address has a port and to enable it again afterwards. The user id and password boxes are made read-only instead of disabled because their values are still handed back. The port box is in the opposite situation, as its number is ignored, so greying it is the honest signal. Its text is kept and counts again once the port is deleted from the address.

UpdateOK also has to judge the host instead of the whole text. At present :2121 is a non-empty address, so with firewall type 3 it is enough to turn OK on. After the split its host is empty, and accepting it would return an empty address with a port. Testing m_strHost keeps OK off in that case. For text without a recognised port, m_strHost is the full trimmed text, so the condition gives the same answer as now.

In OnOK the port text comes from one of two boxes, and a refusal has to lead the user back to the right one. For proxy.example.com:70000 with 21 in the port box, the present lines accept everything and return port 21. The new lines pass 70000 to ParsePort, which allows at most 65535, so kPortRefused is shown and the address box gets the focus with its text selected. A bad number in the port box still puts the focus there. The assignments stay after the check, so a refusal changes no field.

The constructor needs no new logic for given values. It fills the boxes with ChangeValue, which sends no events, and then calls UpdateOK itself, so settings that already hold a combined address open with the port box greyed. I do not rewrite the given address at that point, because the boxes should start with what the caller passed. The tooltip on the address box is there because nobody would otherwise discover the form host:port.

Some comments have to follow the behaviour. The one on the event loop says that UpdateOK does not look at the port box, which stops being true once it enables and disables that box, although it still does not read its text. The comment above OnOK speaks of the port text being selected, and that can now be the address. RunLoginProxyRequest copies m_strAddress and m_nPort into the request, so its code works as it stands, but its comment should say that a combined entry comes back as two fields.

A test should drive the real dialog and check the fields after OK: the combined address with 21 in the port box must give the host and 2121, and the same host without a port must give 21. It should check that the port box is disabled and enabled again as the address changes, and that :2121 keeps OK off for type 3. It should also pin down that 70000 in the address leaves the dialog open, and that ::1 is returned unchanged together with the number from the port box.

@@ -14,6 +14,37 @@
 #include "profile/ui/FTPDlgFields.h"
 
 using dlgfields::Trimmed;
+
+namespace {
+
+// What the address box holds: a host and, when the text has the form "host:port", the digits
+// after the colon.
+struct CProxyAddress {
+  std::string m_strHost;
+  std::string m_strPort;  // empty: the port box counts
+
+  bool HasPort() const { return !m_strPort.empty(); }
+};
+
+// Splits "host:port", the form in which proxy addresses are often copied. It takes exactly one
+// colon with nothing but digits after it; blanks around the colon are dropped. Any other text, an
+// IPv6 address or "ftp://proxy" for example, comes back whole as the host. The range of the port
+// is not checked here.
+CProxyAddress SplitAddress(const std::string& strText) {
+  constexpr const char* kBlanks = " \t";
+  const size_t nColon = strText.find(':');
+  if (nColon == std::string::npos || nColon != strText.rfind(':')) return {strText, {}};
+  std::string strHost = strText.substr(0, nColon);
+  std::string strPort = strText.substr(nColon + 1);
+  // For a part that is all blanks these erase everything: npos + 1 is 0, and a count of npos
+  // means up to the end.
+  strHost.erase(strHost.find_last_not_of(kBlanks) + 1);
+  strPort.erase(0, strPort.find_first_not_of(kBlanks));
+  if (strPort.empty() || strPort.find_first_not_of("0123456789") != std::string::npos) return {strText, {}};
+  return {strHost, strPort};
+}
+
+}  // namespace
 
 // NeedsAccount and the constructor test the same numbers, so a new type has to be added in all
 // three places. Any other number, 0 and 5 included, shows as "Unknown".
@@ -44,6 +75,7 @@
   auto* pGrid = new wxFlexGridSizer(2, 6, 8);
   pGrid->AddGrowableCol(1);
   m_pAddress = dlgfields::AddEdit(this, pGrid, "&Address : ", IDC_ADDRESS);
+  m_pAddress->SetToolTip("The proxy's host, or host:port to give the port as well");
   m_pPort = dlgfields::AddEdit(this, pGrid, "Por&t : ", IDC_PORT);
   // Keeps other characters than digits from being typed. The range is still checked in OnOK: 70000
   // can be typed but is refused there.
@@ -64,10 +96,11 @@
     m_pUserID->SetEditable(false);
     m_pPassword->SetEditable(false);
   }
-  // ChangeValue above sent no events, so the first state of OK has to be worked out here.
+  // ChangeValue above sent no events, so the first state of OK and of the port box has to be
+  // worked out here: the given address may have a port in it too.
   UpdateOK();
-  // The port box is left out because UpdateOK does not look at it; a bad port is reported when OK
-  // is pressed.
+  // The port box is left out because UpdateOK does not read its text; a bad port is reported when
+  // OK is pressed.
   for (wxTextCtrl* pBox : {m_pAddress, m_pUserID, m_pPassword})
     pBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
       event.Skip();
@@ -77,25 +110,37 @@
 }
 
 // The address is required for every type, user id and password just for types 1 and 2. With type 3
-// an address alone is enough to turn OK on.
+// an address alone is enough to turn OK on. A port with no host before it, as in ":2121", is not
+// an address.
 void CLoginProxyDlg::UpdateOK() {
-  bool bOK = !Trimmed(m_pAddress).empty();
+  const CProxyAddress address = SplitAddress(Trimmed(m_pAddress));
+  // Disabled rather than read-only: OnOK ignores the port box while the address has a port. Its
+  // text is kept and counts again when the port is deleted from the address.
+  m_pPort->Enable(!address.HasPort());
+  bool bOK = !address.m_strHost.empty();
   if (NeedsAccount()) bOK = bOK && !Trimmed(m_pUserID).empty() && !Trimmed(m_pPassword).empty();
   m_pOK->Enable(bOK);
 }
 
-// Nothing is assigned until the port has passed, and the dialog then stays open with the port text
-// selected.
+// A port in the address goes before the one in the port box. Nothing is assigned until the port has
+// passed; when it is refused, the dialog stays open with the text of the box it came from selected.
 void CLoginProxyDlg::OnOK(wxCommandEvent&) {
+  const CProxyAddress address = SplitAddress(Trimmed(m_pAddress));
+  wxTextCtrl* pPortBox = m_pPort;
+  std::string strPort = m_pPort->GetValue().utf8_string();
+  if (address.HasPort()) {
+    pPortBox = m_pAddress;
+    strPort = address.m_strPort;
+  }
   uint32_t nPort = 0;
-  if (!dlgfields::ParsePort(m_pPort->GetValue().utf8_string(), nPort)) {
+  if (!dlgfields::ParsePort(strPort, nPort)) {
     plat::MessageBox(dlgfields::kPortRefused, plat::MB_OK | plat::MB_ICONWARNING);
-    m_pPort->SetFocus();
-    m_pPort->SelectAll();
+    pPortBox->SetFocus();
+    pPortBox->SelectAll();
     return;
   }
   m_nPort = nPort;
-  m_strAddress = Trimmed(m_pAddress);
+  m_strAddress = address.m_strHost;
   m_strUserID = Trimmed(m_pUserID);
   m_strPassword = Trimmed(m_pPassword);
   EndModal(wxID_OK);
@@ -104,7 +149,8 @@
 int CLoginProxyDlg::DoModal() { return ShowModal() == wxID_OK ? plat::IDOK : plat::IDCANCEL; }
 
 // Turns the request's text fields into constructor arguments, runs the dialog and writes the
-// results back as text. After Cancel the four values are not written back.
+// results back as text. An address typed as "host:port" is written back as two fields, the host in
+// "address" and the number in "port". After Cancel the four values are not written back.
 int RunLoginProxyRequest(plat::CDialogRequest& request) {
   auto field = [&request](const char* pszName) { return request.fields[pszName]; };
   uint32_t nPort = 0;
